The musical voices can only be heard at the pitch written into the code. The bell always rings at 880 Hz and the tune is always in C, so a sound pack that wants a bell matching another note, or the tune in another key, needs a new voice in the source. Let a pack entry ask for `bell`, `fanfare` or `tune` shifted by up to 12 semitones, written after the name as in `bell+3` or `tune-2`. Length and rhythm must not change, plain names must sound as they do now, and a malformed or out-of-range shift must be refused like an unknown voice.

The pitch of the musical voices is fixed inside their functions. `bell` multiplies its partials by a literal 880, `fanfare` passes fixed note numbers to `midiHz`, and `tune` does the same with its `roots` and `chords` tables. The only things a caller controls are the voice name and the length. A pack author who wants the bell to agree with the fanfare's top note, 84, therefore cannot get it, because 880 Hz is note 81.

The generator checks an entry's `how` string with `isSoundVoice` and then hands the same string to `synthesize`. That string is the natural place for the option, since both functions already take it and their signatures can stay as they are. A separate semitone parameter would be more explicit, but it would change the declarations and every caller. A sign and a number after the name are short and readable, and no name in `kVoices` contains a plus or a minus, so today's names keep their meaning.

I considered doing the shift in one place, by rendering any voice and then resampling the result. That would avoid touching the individual voices, but it also stretches or squeezes time. Decays would run faster or slower, and the 0.14 s spacing of the fanfare's opening notes would change with the pitch. Adding semitones to the note numbers before `midiHz` turns them into frequencies moves only the pitch, so the length, the note starts and the envelopes stay put.

This means only voices built on a definite musical pitch can take a shift: `bell`, `fanfare` and `tune`. For the others, a semitone count has no clear musical meaning, so I would rather refuse `tap+3` than accept it and ignore the number. The table can express the difference directly. Each `Voice` gets two function pointers, `make` for a fixed sound and `tuned` for one that takes semitones, and exactly one of them is set. `synthesize` calls whichever is present, and the untuned functions keep their signatures.

`bell` needs `midiHz`, which is currently defined after it, so that helper moves up. Its comment already states that note 81 is 880 Hz, so the bell becomes note 81 plus the shift. With no shift, the exponent is 12 / 12 and the result is 440 times 2, which is 880 again, and the sine's argument is multiplied in the same order as before. The comment above `bell` speaks of whole multiples of 880 Hz, which is no longer true for a shifted bell, so it has to speak of the base note instead.

Take `bell+3` with `seconds` at 0. Today `findVoice` compares the whole string with each name and finds nothing, so `isSoundVoice` returns false and `synthesize` throws "unknown sound voice 'bell+3'". With the change, the name splits into `bell` and 3, the base note becomes 84, and `midiHz` gives about 1046.5 Hz. The length is still the bell's own 1.2 s. For `tune-2`, the first bass note goes from 48, about 130.8 Hz, to 46, about 116.5 Hz, while its start and its share of the beat are unchanged.

I limit the shift to 12 semitones either way. The highest partial of the bell is 5.4 times its base, so an octave up puts it at 9504 Hz, still below 11025 Hz, which is half of `kSampleRate`. A larger shift could push it past that point and fold it back as a wrong tone. An octave each way also reaches every key, so the limit costs pack authors little.

The parsing should be strict, because a typo in a pack ought to fail rather than produce a surprising sound. After the sign I accept one or two digits and nothing else, so `bell+`, `bell+3x`, `bell+-3` and `bell+13` are all refused. `bell+0` is harmless and means the plain bell. `isSoundVoice` and `synthesize` must go through the same parser, otherwise the generator could approve an entry that then throws. The exception keeps its text and still quotes the full string the caller passed.

Mixed voices can exceed 1 and are clamped before scaling to integers. A shift changes how the overlapping waves line up, so their peaks may differ a little, but the gains are untouched and the clamp still applies. One thing to check outside this code is whether the pack's own parser passes a plus or minus in `how` through unchanged; it probably does, since it is just part of a string.

A test should pin down that `bell+0` gives exactly the samples of `bell`, and likewise for `fanfare` and `tune`. It should also check that a shifted voice has the same number of samples as the plain one but different contents, both at the default length and at an explicit one. Finally, it should check that 12 is accepted with either sign, that 13 is not, and that `tap+3` and the malformed names make `isSoundVoice` return false and `synthesize` throw.

@@ -86,15 +86,21 @@
     });
 }
 
-// Partials that are not all whole multiples of 880 Hz give the metallic colour. Higher ones fade
-// faster: the decay rates are 3, 5.1, 7.2 and 9.3 per second.
-Samples bell(float seconds) {
+float midiHz(int note) {
+    // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz.
+    return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
+}
+
+// Partials that are not all whole multiples of the base note, 880 Hz when unshifted, give the
+// metallic colour. Higher ones fade faster: the decay rates are 3, 5.1, 7.2 and 9.3 per second.
+Samples bell(float seconds, int semitones) {
     const float partials[] = {1.0f, 2.0f, 2.76f, 5.4f};
     const float gains[] = {0.5f, 0.25f, 0.18f, 0.1f};
+    const float hz = midiHz(81 + semitones);
     return sampled(seconds, [&](float t) {
         float v = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            v += gains[k] * std::sin(kTau * 880 * partials[k] * t) *
+            v += gains[k] * std::sin(kTau * hz * partials[k] * t) *
                  std::exp(-t * 3 * (1 + k * 0.7f));
         }
         return v;
@@ -174,26 +180,23 @@
     }
 }
 
-float midiHz(int note) {
-    // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz.
-    return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
-}
-
-Samples fanfare(float seconds) {
+Samples fanfare(float seconds, int semitones) {
     Samples s = blank(seconds);
     // The first three notes start 0.14 s apart and last 0.16 s, so each overlaps the next by 20
     // ms. The fourth starts at 0.42 s and is held until 0.03 s before the end.
     const int notes[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; ++k)
-        addNote(s, k * 0.14f, k == 3 ? seconds - 0.45f : 0.16f, midiHz(notes[k]), 0.35f);
+        addNote(s, k * 0.14f, k == 3 ? seconds - 0.45f : 0.16f, midiHz(notes[k] + semitones),
+                0.35f);
     // These two sound together with the last note and make it a chord.
-    addNote(s, 0.42f, seconds - 0.45f, midiHz(76), 0.2f);
-    addNote(s, 0.42f, seconds - 0.45f, midiHz(79), 0.2f);
+    addNote(s, 0.42f, seconds - 0.45f, midiHz(76 + semitones), 0.2f);
+    addNote(s, 0.42f, seconds - 0.45f, midiHz(79 + semitones), 0.2f);
     return s;
 }
 
-// Four bars of C, A minor, F and G at 120 beats a minute: a bass line and an arpeggio.
-Samples tune(float seconds) {
+// Four bars of C, A minor, F and G at 120 beats a minute: a bass line and an arpeggio. A shift
+// moves every chord alike, so the tune changes key but not tempo.
+Samples tune(float seconds, int semitones) {
     Samples s = blank(seconds);
     const int roots[] = {48, 45, 41, 43};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -202,12 +205,12 @@
     float bar = seconds / 4, beat = bar / 4;
     for (int b = 0; b < 4; ++b) {
         for (int q = 0; q < 4; ++q)
-            addNote(s, b * bar + q * beat, beat * 0.9f, midiHz(roots[b]), 0.3f);
+            addNote(s, b * bar + q * beat, beat * 0.9f, midiHz(roots[b] + semitones), 0.3f);
         for (int e = 0; e < 8; ++e) {
             // Walks up the chord and jumps an octave halfway through the bar. Over C the notes are
             // 60, 64, 67, 60, then 76, 79, 72, 76.
             int note = chords[b][e % 3] + (e >= 4 ? 12 : 0);
-            addNote(s, b * bar + e * beat / 2, beat * 0.45f, midiHz(note), 0.16f);
+            addNote(s, b * bar + e * beat / 2, beat * 0.45f, midiHz(note + semitones), 0.16f);
         }
     }
     return s;
@@ -215,15 +218,20 @@
 
 struct Voice {
     const char* name;
+    // Exactly one of these is set: `tuned` for a voice whose pitch can be shifted by semitones,
+    // `make` for the rest.
     Samples (*make)(float);
+    Samples (*tuned)(float, int);
     // The length used when the caller gives none.
     float seconds;
 };
 
 const Voice kVoices[] = {
-    {"tap", tap, 0.09f},     {"bell", bell, 1.2f},       {"knock", knock, 0.3f},
-    {"air", air, 0.5f},      {"snip", snip, 0.16f},      {"scrub", scrub, 1.0f},
-    {"slide", slide, 0.35f}, {"fanfare", fanfare, 1.3f}, {"tune", tune, 8.0f},
+    {"tap", tap, nullptr, 0.09f},     {"bell", nullptr, bell, 1.2f},
+    {"knock", knock, nullptr, 0.3f},  {"air", air, nullptr, 0.5f},
+    {"snip", snip, nullptr, 0.16f},   {"scrub", scrub, nullptr, 1.0f},
+    {"slide", slide, nullptr, 0.35f}, {"fanfare", nullptr, fanfare, 1.3f},
+    {"tune", nullptr, tune, 8.0f},
 };
 
 // The match is exact, including case. The pointer leads into the constant table, so it stays
@@ -235,16 +243,44 @@
     return nullptr;
 }
 
+// One octave. The bell's highest partial then reaches 9504 Hz, still below half of kSampleRate.
+constexpr int kMaxSemitones = 12;
+
+// `voice` is null when the text names no voice or asks for a shift it cannot have.
+struct Request {
+    const Voice* voice;
+    int semitones;
+};
+
+// Reads a voice name, which for a tuned voice may end in a shift in semitones: "bell+3", "tune-2".
+Request parseVoice(const std::string& text) {
+    const Request none = {nullptr, 0};
+    size_t sign = text.find_first_of("+-");
+    const Voice* v = findVoice(text.substr(0, sign));
+    if (sign == std::string::npos) return {v, 0};
+    size_t digits = text.size() - sign - 1;
+    if (!v || !v->tuned || digits < 1 || digits > 2) return none;
+    int semitones = 0;
+    for (size_t i = sign + 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return none;
+        semitones = semitones * 10 + (text[i] - '0');
+    }
+    if (semitones > kMaxSemitones) return none;
+    return {v, text[sign] == '-' ? -semitones : semitones};
+}
+
 }  // namespace
 
 bool isSoundVoice(const std::string& voice) {
-    return findVoice(voice) != nullptr;
+    return parseVoice(voice).voice != nullptr;
 }
 
 std::vector<int16_t> synthesize(const std::string& voice, float seconds) {
-    const Voice* v = findVoice(voice);
+    const Request request = parseVoice(voice);
+    const Voice* v = request.voice;
     if (!v) throw std::invalid_argument("unknown sound voice '" + voice + "'");
-    Samples s = v->make(seconds > 0 ? seconds : v->seconds);
+    float length = seconds > 0 ? seconds : v->seconds;
+    Samples s = v->tuned ? v->tuned(length, request.semitones) : v->make(length);
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // Clamping comes first because mixed voices can exceed 1. Full scale is 30000, within the
